The look of a bonus kind is spread over two tables that must keep the same row order, plus a number range that decides which kinds get rings. Nothing checks that these agree, so a kind that is inserted, renumbered or forgotten can compile and then show the wrong icon, colours or rings. Please keep everything that describes a kind's look in one place, and have the build fail when an entry is missing or stands at the wrong position. Every pickup must look exactly as it does now, and g_BonusColours and HasRings must keep giving the same answers.

What a pickup looks like is decided in three separate places today. g_BonusColours holds the icon, ring and halo colours, g_BonusLooks holds the atlas cell, the base half-size and the burst colour, and HasRings decides about the rings from the numeric value of the kind. All three are keyed by BonusKind, but none of them names the kind that a table row belongs to.

The comments already admit how fragile this is. The one above g_BonusColours says that its rows must match both the constants and the rows of the other table. The one above HasRings says that a renumbered or inserted kind can gain or lose its rings. These are rules that only a careful reader enforces, and the compiler could enforce them instead.

A concrete slip shows the problem. If someone swaps the Health and Energy rows in g_BonusLooks but not in g_BonusColours, the file still compiles. Kind 2 then takes the cell that starts at u 0.76 instead of 0.51, so a health pickup shows the energy icon over the dark red halo 0xFF320000. Nothing complains until somebody looks at the screen.

A forgotten row is just as quiet. Suppose a fourteenth kind with value 13 is added and Count becomes 14. Both arrays are sized by Count, so the missing last rows are filled with zeros. The new pickup would have an icon colour of 0 and a base of 0, which leaves only the pulse of 1.5 as its size. That is practically invisible, and the build is still clean.

The range test fails in a different way. It accepts Shockwave and everything from BonusRain to FreeRockets, so a new kind numbered between those two gets rings whether it should or not, while one placed after FreeRockets gets none. Whether a kind has rings is a property of that kind, like its halo colour, and it should be written down where the other properties are.

I therefore want one row per kind in g_BonusLooks that holds the kind itself, the rings flag, the three colours, the atlas cell, the base size and the burst colour. The row names its kind through the BonusKind constant, so a reader no longer has to count rows to find out which pickup a line describes.

Naming the kind also makes the order checkable. A constexpr function walks the table and compares each row's kind with its index, and a static_assert requires that they agree. With the swapped rows from above, index 2 would hold Energy, whose value is 3, and the build stops. With the forgotten fourteenth row, index 13 would hold a zeroed kind, which is 0 and not 13, so that stops too.

I considered searching the table for the matching kind, which would make the row order irrelevant. That turns a direct index into a loop on every draw and still needs an answer for a kind that is not found. Keeping the index and proving the order at compile time costs nothing at run time and leaves LookOf as it is.

Another option is to keep two tables and add a kind to the rows of each. The g_BonusColours element type is BonusColours, declared in the header with just the three colours, so that table cannot carry a kind without changing an interface that other files may read. A single table inside this file avoids the question.

g_BonusColours itself has to stay, because the header declares it extern and a test or another file may use it. I fill it from the new table with a constexpr function, so it keeps its type, its size and its values but can no longer drift from what Draw uses. The initialiser is a constant expression, so the array is still ready before any dynamic initialisation runs, as it is with the literal rows. The function assigns through the non-const operator[] of std::array in a constant expression, which needs C++17; the headers already use static_assert without a message, so that language version is in place.

Shield, UnlimitedEnergy and FreeRockets reuse the atlas cells of Health, Energy and Rockets, which today means that the same four numbers are typed twice with a comment to explain it. I give those three cells names and use each in both rows. The sizes still differ, 15 against 10 for Health and Shield for example, so only the cell is shared and not the whole look.

HasRings then becomes a lookup of the flag through LookOf. For Shield, kind 10, the range test gives true today because 10 lies between 9 and 12, and the Shield row will say true. For a value outside the table, such as 13, the range test gives false; LookOf borrows row 0, which is Score, and Score has no rings, so the answer is still false. That fallback is worth a comment, since it now relies on Score staying without rings.

In Draw the change is small. The colours come from the row already fetched, so ColoursOf has no purpose left and goes, and the ring branch reads the flag from that same row. The icon corners read their coordinates through the cell, with uH still on the left side, so the icon stays mirrored as the comment above it says. Score keeps u from 0.51 to 0.75 and v from 0.25 to 0.5, so its four vertices are the same as before.

The compile-time check covers position and presence, not content: a row with the right kind and a wrong colour still compiles. A unit test should therefore pin the values: g_BonusColours entry by entry, HasRings true for exactly Shockwave, BonusRain, Shield, UnlimitedEnergy and FreeRockets over 0 to 12, and false for 13. The existing screenshot test of the visuals probably covers the drawn result, and its pictures should not change at all.

@@ -3,8 +3,9 @@
  * sets a flag; the following Update sees it, has ApplyEffect act on the player or the stage, emits
  * the burst and returns false, so the reward is given once. Update also advances the phase from
  * which Draw derives the wobble, the pulse and the ring angles, so drawing itself moves nothing
- * forward. The kind selects a row in two parallel tables, one for colours and one for atlas cell,
- * size and burst colour, and Draw reports back to the owner whether the pickup is still
+ * forward. The kind selects a row in one table that holds its whole look: rings or not, colours,
+ * atlas cell, size and burst colour. The build checks that every row stands at the index of its
+ * kind, and g_BonusColours is copied from it. Draw reports back to the owner whether the pickup is still
  * uncollected.
  */
 #include "projects/game/visuals/BonusVisual.h"
@@ -23,44 +24,74 @@
 #include "projects/game/visuals/PickupReceiver.h"
 #include "projects/game/visuals/WorldQuad.h"
 
-// Rows are indexed by BonusKind value, so their order must match those constants and the rows of
-// g_BonusLooks.
-const std::array<BonusColours, BonusKind::Count> g_BonusColours = {{
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF0A141E},
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF003264},
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF320000},
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF000032},
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF320000},
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF003264},
-    {0xFFFFE19B, 0xFFFF9628, 0xFF640000},
-    {0xFFFFE1B9, 0xFF8C8C8C, 0xFF966428},
-    {0xFFFFFFFF, 0xFF8C8C8C, 0xFF966428},
-    {0xFF9B820A, 0xFF8C8C8C, 0xFF966428},
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFF640A0A},
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0A0A64},
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0A0A64},
-}};
-
 namespace {
 
-// The icon's cell in the pickup atlas, its base half-size and the end colour of its burst.
+// An icon's cell in the pickup atlas, from its low to its high texture coordinates.
+struct AtlasCell {
+    float uL, uH, vL, vH;
+};
+
+// Everything that decides how one kind looks.
 struct BonusLook {
-    float uL, uH, vL, vH;
+    std::uint8_t kind;  // the BonusKind this row describes, equal to the row's index
+    bool rings;         // drawn with the three tumbling rings
+    BonusColours colours;
+    AtlasCell cell;
     // Half-size before the pulse of 1.5 either way: a base of 20 is drawn between 18.5 and 21.5.
     float base;
-    float burst[3];
+    float burst[3];  // the end colour of the burst
 };
 
 // Shield, unlimited energy and free rockets share the cells of health, energy and rockets.
+constexpr AtlasCell HealthCell = {0.51f, 0.74f, 0.51f, 0.74f};
+constexpr AtlasCell EnergyCell = {0.76f, 0.99f, 0.51f, 0.74f};
+constexpr AtlasCell RocketsCell = {0.56f, 0.79f, 0.01f, 0.24f};
+
+// One row per kind, in the order of the BonusKind values. The ring colour of a kind without rings
+// is not drawn, but g_BonusColours still gives it out.
 constexpr BonusLook g_BonusLooks[BonusKind::Count] = {
-    {0.51f, 0.75f, 0.25f, 0.5f, 20, {0, 0.5f, 1}},  {0.56f, 0.79f, 0.01f, 0.24f, 20, {0, 0.5f, 1}},
-    {0.51f, 0.74f, 0.51f, 0.74f, 15, {1, 0.5f, 0}}, {0.76f, 0.99f, 0.51f, 0.74f, 15, {0, 0.5f, 1}},
-    {0.26f, 0.495f, 0.515f, 0.735f, 15, {1, 0, 0}}, {0.75f, 0.99f, 0.265f, 0.495f, 15, {0, 0.5f, 1}},
-    {0.01f, 0.24f, 0.76f, 0.99f, 20, {1, 0.5f, 0}}, {0.285f, 0.53f, 0, 0.24f, 10, {1, 0.5f, 0}},
-    {0.76f, 0.99f, 0.76f, 0.99f, 20, {1, 0, 0}},    {0.26f, 0.49f, 0.76f, 0.99f, 20, {1, 0.5f, 0}},
-    {0.51f, 0.74f, 0.51f, 0.74f, 10, {1, 0.5f, 0}}, {0.76f, 0.99f, 0.51f, 0.74f, 10, {0, 0.5f, 1}},
-    {0.56f, 0.79f, 0.01f, 0.24f, 13, {0, 0.5f, 1}},
+    {BonusKind::Score, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF0A141E},
+     {0.51f, 0.75f, 0.25f, 0.5f}, 20, {0, 0.5f, 1}},
+    {BonusKind::Rockets, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF003264},
+     RocketsCell, 20, {0, 0.5f, 1}},
+    {BonusKind::Health, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF320000},
+     HealthCell, 15, {1, 0.5f, 0}},
+    {BonusKind::Energy, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF000032},
+     EnergyCell, 15, {0, 0.5f, 1}},
+    {BonusKind::HealthRegen, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF320000},
+     {0.26f, 0.495f, 0.515f, 0.735f}, 15, {1, 0, 0}},
+    {BonusKind::EnergyRegen, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF003264},
+     {0.75f, 0.99f, 0.265f, 0.495f}, 15, {0, 0.5f, 1}},
+    {BonusKind::Shockwave, true, {0xFFFFE19B, 0xFFFF9628, 0xFF640000},
+     {0.01f, 0.24f, 0.76f, 0.99f}, 20, {1, 0.5f, 0}},
+    {BonusKind::ExtraLife, false, {0xFFFFE1B9, 0xFF8C8C8C, 0xFF966428},
+     {0.285f, 0.53f, 0, 0.24f}, 10, {1, 0.5f, 0}},
+    {BonusKind::GunUpgrade, false, {0xFFFFFFFF, 0xFF8C8C8C, 0xFF966428},
+     {0.76f, 0.99f, 0.76f, 0.99f}, 20, {1, 0, 0}},
+    {BonusKind::BonusRain, true, {0xFF9B820A, 0xFF8C8C8C, 0xFF966428},
+     {0.26f, 0.49f, 0.76f, 0.99f}, 20, {1, 0.5f, 0}},
+    {BonusKind::Shield, true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF640A0A},
+     HealthCell, 10, {1, 0.5f, 0}},
+    {BonusKind::UnlimitedEnergy, true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0A0A64},
+     EnergyCell, 10, {0, 0.5f, 1}},
+    {BonusKind::FreeRockets, true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0A0A64},
+     RocketsCell, 13, {0, 0.5f, 1}},
 };
+
+// A row left out at the end is filled with zeros, so its kind reads 0 and fails the test as well.
+constexpr bool RowsMatchKinds() {
+    for (std::uint8_t row = 0; row < BonusKind::Count; ++row) {
+        if (g_BonusLooks[row].kind != row) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "every row of g_BonusLooks must stand at the index of its kind");
+
+constexpr std::array<BonusColours, BonusKind::Count> ColoursByKind() {
+    std::array<BonusColours, BonusKind::Count> colours{};
+    for (std::uint8_t kind = 0; kind < BonusKind::Count; ++kind) colours[kind] = g_BonusLooks[kind].colours;
+    return colours;
+}
 
 constexpr float IconHeight = -5.0f;
 constexpr float HaloHeight = 5.0f;
@@ -70,20 +101,19 @@
 // A kind outside the table borrows row 0 instead of reading past the end: kind 13 would look like
 // Score, though ApplyEffect would give it nothing.
 const BonusLook& LookOf(std::uint8_t kind) { return g_BonusLooks[kind < BonusKind::Count ? kind : 0]; }
-const BonusColours& ColoursOf(std::uint8_t kind) { return g_BonusColours[kind < BonusKind::Count ? kind : 0]; }
 
 void SetWorld(IDirect3DDevice9* device, const D3DXMATRIX& world) { device->SetTransform(D3DTS_WORLD, &world); }
 
 }  // namespace
+
+// The colours of g_BonusLooks for the rest of the program; change them there.
+const std::array<BonusColours, BonusKind::Count> g_BonusColours = ColoursByKind();
 
 BonusVisual::BonusVisual(std::uint8_t kind, std::int32_t value)
     : kind(kind), phase(RandomSigned() * 10.0f), value(value) {}
 
-// The range test relies on the numbering: 9 to 12 are consecutive and Shockwave is 6, so a
-// renumbered or inserted kind can gain or lose its rings here.
-bool BonusVisual::HasRings(std::uint8_t kind) {
-    return kind == BonusKind::Shockwave || (kind >= BonusKind::BonusRain && kind <= BonusKind::FreeRockets);
-}
+// A kind outside the table has no rings, because the row it borrows, Score, has none.
+bool BonusVisual::HasRings(std::uint8_t kind) { return LookOf(kind).rings; }
 
 bool BonusVisual::Update(double dt, const InputState*, Enemy* owner) {
     phase += 10.0f * static_cast<float>(dt);
@@ -173,7 +203,7 @@
     if (device) {
         DynamicVertexBuffer::Instance()->Bind();
         const BonusLook& look = LookOf(kind);
-        const BonusColours& colours = ColoursOf(kind);
+        const BonusColours& colours = look.colours;
         const float p = phase;
         // Phase grows by 10 per second, so the wobble runs at 7 radians per second, about 0.9 s a
         // cycle, and the pulse below at 4, about 1.6 s. The shift is only visual: ApplyEffect gets
@@ -182,10 +212,10 @@
         const float s = look.base + 1.5f * std::sin(0.4f * p);  // pulses
         // The icon, mirrored left to right (the atlas icons are symmetric), alpha-blended.
         const WorldVertex icon[4] = {
-            {cx - s, IconHeight, z - s, colours.icon, look.uH, look.vH},
-            {cx - s, IconHeight, z + s, colours.icon, look.uH, look.vL},
-            {cx + s, IconHeight, z - s, colours.icon, look.uL, look.vH},
-            {cx + s, IconHeight, z + s, colours.icon, look.uL, look.vL},
+            {cx - s, IconHeight, z - s, colours.icon, look.cell.uH, look.cell.vH},
+            {cx - s, IconHeight, z + s, colours.icon, look.cell.uH, look.cell.vL},
+            {cx + s, IconHeight, z - s, colours.icon, look.cell.uL, look.cell.vH},
+            {cx + s, IconHeight, z + s, colours.icon, look.cell.uL, look.cell.vL},
         };
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -205,7 +235,7 @@
             {cx - h, HaloHeight, z + h, colours.halo, 0.25f, 0.25f},
         };
         DrawWorldStrip(halo);
-        if (HasRings(kind)) {
+        if (look.rings) {
             const float r = RingHalfSize;
             // Unlike the icon and halo, whose corners are already in world space, the ring is
             // built around the origin so that the world matrix can turn and place it.
